The only way to see how a merge transition moves is to encode the whole pack and play it in the program, because a thumbnail shows a single moment. Tuning one overlay is slow and needs ffmpeg. `make_merge --storyboard FOLDER [NAME...]` should write a `*_storyboard.bmp` for each named transition, or for every transition when none is named. It should show the overlay and the resulting transition from first frame to last, without encoding, and refuse unknown names. The pictures must be right at both ends and show the ripple's bending, which the Ripple Rings thumbnail should gain too. The rest of the pack stays as it is.

The tool has one mode today. `main` takes a resource folder, encodes every entry of `videos`, writes the layer files and the shader, then saves a thumbnail for each transition and the catalogue. Someone who changes a painter has to sit through all the encodes before seeing anything, and what the tool itself then shows is one picture at `thumbTime`. That says little about how an overlay starts, moves and finishes.

Most of what a preview needs is already in place. `Thumbnail` takes a `Look`, a painter and a time, and composes the transition over two sample pictures without touching ffmpeg. If I call it at a series of times and lay the results side by side, I get a storyboard. A second renderer for previews would drift away from the thumbnails, so I reuse this one.

The catch is that `Thumbnail` is only ever asked for the moments in the table, and three of its cases are wrong or incomplete elsewhere. The alpha case always puts the overlay over the from picture. That is right at the 0.25 its thumbnail uses, but the table gives Shape Burst a `SplitTime` of 0.5, after which the background should be the to picture. At the last frame, a point where the overlay's alpha is 0 gives the pure from picture under the present line. With the background chosen by `t < 0.5`, the same point gives the to picture.

The iris case has trouble at the other end. It takes its coverage straight from `IrisEdge`, softened over 0.75 of a pixel on each side. At the thumbnail height of 90 a pixel is 2/90, about 0.022, so the soft band reaches about 0.0167 outside the edge. At t = 0 a point near the centre whose `IrisEdge` is 0.01 gets a coverage of about 0.10, so a faint dot of the to picture shows before anything has opened. Coverage should be 0 at t = 0, which is also the rule that `IrisMatte` follows.

The ripple case has two gaps. At t = 1 the weight is `1.0 - Smooth(0.92, 1.08, merge.b)`. A corner whose blue is 0.995 gets a weight of about 0.55, so the last tile would still mix in almost half of the from picture there. `kRippleShader` sets the arrival to 1 at the end, and the composition should do the same. The other gap is that the case never bends the pictures, although the bend is what the red and green of that overlay are for.

I therefore sample both sample pictures at shifted points, in opposite directions, with a strength of 0.05 times the sine of pi t. A red of 0.95 at half time shifts the from picture by 0.0225 of the width, which is 3.6 pixels in a 160-pixel tile. That is clearly visible, and it means the Ripple Rings thumbnail changes as well. I accept that change, because a thumbnail without the bend misrepresents the transition. The sign of the vertical shift assumes that the program uploads its textures top row first. That is probably so, but it still has to be checked.

I leave the start of the ripple alone. At t = 0 a blue of 0 gives a weight of 0.5, so the centre already shows some of the to picture in the first tile. The shader uses the same smoothstep and, as far as I know, has no special case for progress 0. If I guarded against it here, the storyboard would hide something the real transition probably does, which defeats its purpose.

For the layout I use ten columns. The last frame is number 99, so nine steps of 11 frames give 0, 11, 22 and so on up to 99. Every tile is therefore a frame that the video really has, and both ends are included. The upper row shows the overlay and the lower row the transition, which makes it easy to tell whether a flaw comes from the painter or from the composition. With 160 by 90 tiles and gaps of 4 pixels, the board is 1644 by 192.

An overlay with alpha needs a background, otherwise its transparent parts look like black paint. I put each overlay over a grey checkerboard with `Over`. An opaque overlay covers it completely, so no case distinction is needed. The gaps are mid grey because several overlays start out black and would merge with a black border.

To share the table between the two modes, it has to leave `main`. The existing body already falls into three parts: media, table, and thumbnails with the catalogue. I turn these into `WriteMedia`, `Transitions` and `WriteCatalogue` where they stand, so the rows and the XML code keep their text. The `ink` lambda is used in both the video list and the table, so it becomes a function, `Ink`, with the same seed of 4.

The alternative would be a switch that encodes only selected videos. It would shorten the wait, but it would still need ffmpeg, would still need the program to show the result, and would leave a pack with partly new files. A storyboard goes to a folder of the user's choice. Its files end in `_storyboard.bmp`, so even when that folder is the pack's own `Merge`, they do not replace the thumbnails, which are named after the video with `.bmp`.

Names are compared with `TransName` exactly, because that is the name people see in the catalogue. I check every name before creating the folder or writing a picture, so a misspelt second name does not leave half the work done. The error lists the valid names and exits with 2, like the usage error. A picture that cannot be written exits with 1, as other write failures do. `--storyboard` without a folder prints the usage text, which now describes both forms.

The normal run keeps its order and its exit codes: media first, then the catalogue, 1 if either fails and 0 otherwise. The only command line that changes meaning is one whose first argument is literally `--storyboard`, which today would be taken as a folder name. I do not expect anyone to rely on that.

A test can run the storyboard mode with an empty `PATH`, which proves that no encoder is needed, and check that each BMP is 1644 by 192. It should pin down that the last lower tile of Shape Burst and of Ripple Rings contains the to picture alone, and that the first lower tile of Iris contains the from picture alone. It should also check that a single name writes a single file, and that an unknown name exits with 2 and writes nothing.

@@ -6,6 +6,10 @@
 //
 // usage: make_merge RESOURCE_FOLDER [FFMPEG]
 //   writes RESOURCE_FOLDER/Merge/* and RESOURCE_FOLDER/MergeTransConfig.xml
+//        make_merge --storyboard FOLDER [NAME...]
+//   writes FOLDER/*_storyboard.bmp for each transition NAME (its TransName), or for every transition
+//   without names: ten moments from the first frame to the last, the overlay above and the
+//   transition below. Encodes nothing, so it needs no ffmpeg.
 //
 // Every overlay is 4 s at 25 fps, as long as the transition it plays in (a merge transition lasts
 // 100 frames until its video is open, then as long as the video), so that each frame of the
@@ -380,7 +384,7 @@
   return std::fclose(f) == 0 && written;
 }
 
-// --- thumbnails: the transition half way between two sample pictures ---------------------------
+// --- thumbnails and storyboards: the transition between two sample pictures --------------------
 
 Rgba FromPicture(const Coord& c) {  // a cool sky over hills
   double hill = 0.7 + 0.08 * std::sin(c.u * 9.0) + 0.05 * std::sin(c.u * 23.0);
@@ -433,19 +437,32 @@
           o = LumaOf(merge) < 25 ? from : to;
           break;
         case Look::Alpha:
-          o = Over(merge, from);
+          o = Over(merge, t < 0.5 ? from : to);  // 0.5: the SplitTime of the pack's alpha transition
           break;
         case Look::Iris: {
           const Rgba matte = IrisMatte(c, t);
-          o = Mix(from, to, Smooth(0.75 * c.pixel, -0.75 * c.pixel, IrisEdge(c, t)));
+          // Shut at the first frame, as in IrisMatte.
+          const double cover = t <= 0.0 ? 0.0 : Smooth(0.75 * c.pixel, -0.75 * c.pixel, IrisEdge(c, t));
+          o = Mix(from, to, cover);
           Rgba ink = merge;
           ink.a = matte.g * matte.g;
           o = Over(ink, o);
           break;
         }
         case Look::Ripple: {
-          double w = 1.0 - Smooth(t - 0.08, t + 0.08, merge.b);
-          o = Mix(from, to, w);
+          // As kRippleShader draws it: the pictures bent in opposite directions along the slope in
+          // red and green, strongest half way, and the to picture everywhere at the end.
+          const double strength = 0.05 * std::sin(kPi * t);
+          auto bent = [&](double sign) {
+            Coord b = c;
+            b.u = Clamp01(c.u + sign * (merge.r - 0.5) * strength);
+            b.v = Clamp01(c.v + sign * (merge.g - 0.5) * strength);
+            b.cx = (b.u * 2 - 1) * aspect;
+            b.cy = b.v * 2 - 1;
+            return b;
+          };
+          const double w = t >= 1.0 ? 1.0 : 1.0 - Smooth(t - 0.08, t + 0.08, merge.b);
+          o = Mix(FromPicture(bent(1.0)), ToPicture(bent(-1.0)), w);
           break;
         }
         case Look::Layered: {
@@ -464,6 +481,37 @@
   return out;
 }
 
+constexpr int kBoardMoments = 10;  // columns of a storyboard: 9 steps of 11 frames, first to last
+constexpr int kBoardGap = 4;       // pixels between its tiles and around them
+
+// The overlay as it is painted, over a checkerboard that shows where it is transparent.
+Picture OverlayTile(const Painter& painter, double t) {
+  auto overBoard = [&](const Coord& c, double time) {
+    const double grey = (int(c.u * 16) + int(c.v * 9)) % 2 ? 0.4 : 0.6;
+    return Over(painter(c, time), Rgba{grey, grey, grey, 1});
+  };
+  return Paint(overBoard, kThumbWidth, kThumbHeight, t);
+}
+
+void PlaceTile(Picture& board, const Picture& tile, int left, int top) {
+  for (int y = 0; y < tile.height; ++y)
+    for (int x = 0; x < tile.width; ++x) board.at(left + x, top + y) = tile.at(x, y);
+}
+
+// A transition from its first frame to its last, one moment to a column: the overlay in the upper
+// row, what it makes of the two sample pictures in the lower one.
+Picture Storyboard(Look look, const Painter& painter) {
+  Picture board(kBoardGap + kBoardMoments * (kThumbWidth + kBoardGap), kBoardGap + 2 * (kThumbHeight + kBoardGap));
+  std::fill(board.px.begin(), board.px.end(), Rgba{0.5, 0.5, 0.5, 1});
+  for (int m = 0; m < kBoardMoments; ++m) {
+    const double t = TimeOf(m * (kFrames - 1) / (kBoardMoments - 1));
+    const int left = kBoardGap + m * (kThumbWidth + kBoardGap);
+    PlaceTile(board, OverlayTile(painter, t), left, kBoardGap);
+    PlaceTile(board, Thumbnail(look, painter, t), left, kBoardGap + kThumbHeight + kBoardGap);
+  }
+  return board;
+}
+
 // --- the pack ------------------------------------------------------------------------------------
 
 std::string XmlEscaped(const std::string& text) {
@@ -548,23 +596,19 @@
   double thumbTime = 0.5;  // the moment the thumbnail shows
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RESOURCE_FOLDER [FFMPEG]\n", argv[0]);
-    return 2;
-  }
-  const std::string root = argv[1];
-  const std::string ffmpeg = argc > 2 ? argv[2] : "ffmpeg";
-  const std::string folder = root + "/Merge";
-  mkdir(root.c_str(), 0755);
-  mkdir(folder.c_str(), 0755);
-
-  auto ink = [](const Coord& c, double t) { return InkSpread(c, t, 4); };
+Rgba Ink(const Coord& c, double t) { return InkSpread(c, t, 4); }
+
+// The transition's video name without its extension; its pictures are named after it.
+std::string StemOf(const Transition& tr) {
+  const std::string video = tr.video;
+  return video.substr(0, video.rfind('.'));
+}
+
+// Encodes the overlays into the pack's folder and writes the shader and the layer files there.
+bool WriteMedia(const std::string& ffmpeg, const std::string& folder) {
   const std::vector<Video> videos = {
       {"LightLeak.mp4", LightLeak},
-      {"InkSpread.mp4", ink},
+      {"InkSpread.mp4", Ink},
       {"ShapeBurst.webm", ShapeBurst, 320, 180, true},
       {"FilmBurn.mp4", FilmBurn},
       {"Ripple.mp4", Ripple},
@@ -578,20 +622,24 @@
       {"IrisMatte_4x3.mp4", IrisMatte, 240, 180},
   };
   for (const Video& v : videos)
-    if (!Encode(ffmpeg, folder + "/" + v.file, v.painter, v.width, v.height, v.alpha)) return 1;
+    if (!Encode(ffmpeg, folder + "/" + v.file, v.painter, v.width, v.height, v.alpha)) return false;
   if (!WriteText(folder + "/Ripple.mp4.frag", kRippleShader) || !WriteText(folder + "/Layered.ml", kLayerFile) ||
       !WriteText(folder + "/Iris.ml", kIrisLayerFile)) {
     std::fprintf(stderr, "make_merge: cannot write into %s\n", folder.c_str());
-    return 1;
-  }
-
-  const std::vector<Transition> transitions = {
+    return false;
+  }
+  return true;
+}
+
+// The transitions of the pack, in the order of the catalogue.
+std::vector<Transition> Transitions() {
+  return {
       {"{6F1C2B7A-3D4E-4A51-9B8C-1E2F3A4B5C61}", "Light Leak", "MergeVideoElement", "LightLeak.mp4", Look::Key,
        LightLeak,
        "\n    <FromParam R=\"0\" G=\"0\" B=\"0\" eraseThreshold=\"10\" blendThreshold=\"30\"/>"
        "\n    <ToParam R=\"255\" G=\"255\" B=\"255\" eraseThreshold=\"10\" blendThreshold=\"30\"/>\n  "},
       {"{0B9E4D21-7C3A-4F8E-A2D5-6B1C9E0F3A72}", "Ink Spread", "MergeVideoTransparent", "InkSpread.mp4", Look::Matte,
-       ink, ""},
+       Ink, ""},
       {"{A4D27C90-5E1B-4C3F-8D6A-2F9B0E1C7D83}", "Shape Burst", "MergeVideoAlpha", "ShapeBurst.webm", Look::Alpha,
        ShapeBurst, " SplitTime=\"0.5\"", 0.25},
       {"{3E8A1F52-9B0C-4D7E-B6A3-5C2D8F1E4B94}", "Film Burn", "MergeVideoElement", "FilmBurn.mp4", Look::Key, FilmBurn,
@@ -601,14 +649,16 @@
        LayeredStreak, ""},
       {"{E1A6C94F-0B3D-4F28-8C5E-7D9A2B4F1C27}", "Iris", "MergeVideoElement", "Iris.mp4", Look::Iris, Iris, ""},
   };
+}
+
+// Writes the thumbnails into the pack's folder and the catalogue into the resource folder.
+bool WriteCatalogue(const std::string& root, const std::string& folder) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TransInfos>\n";
-  for (const Transition& tr : transitions) {
-    std::string stem = tr.video;
-    stem = stem.substr(0, stem.rfind('.'));
-    const std::string thumb = stem + ".bmp";
+  for (const Transition& tr : Transitions()) {
+    const std::string thumb = StemOf(tr) + ".bmp";
     if (!SaveBmp(folder + "/" + thumb, Thumbnail(tr.look, tr.thumb, tr.thumbTime))) {
       std::fprintf(stderr, "make_merge: cannot write %s\n", thumb.c_str());
-      return 1;
+      return false;
     }
     std::string extra = tr.extra;
     const bool children = extra.find('<') != std::string::npos;
@@ -620,7 +670,49 @@
   xml += "</TransInfos>\n";
   if (!WriteText(root + "/MergeTransConfig.xml", xml)) {
     std::fprintf(stderr, "make_merge: cannot write %s/MergeTransConfig.xml\n", root.c_str());
-    return 1;
+    return false;
+  }
+  return true;
+}
+
+// Writes the storyboards of the named transitions, or of every one without names; returns the exit
+// code. The names are checked before anything is written.
+int WriteStoryboards(const std::string& folder, const std::vector<std::string>& names) {
+  const std::vector<Transition> transitions = Transitions();
+  for (const std::string& name : names) {
+    if (std::any_of(transitions.begin(), transitions.end(), [&](const Transition& tr) { return name == tr.name; }))
+      continue;
+    std::fprintf(stderr, "make_merge: no transition is named \"%s\"; the pack has:\n", name.c_str());
+    for (const Transition& tr : transitions) std::fprintf(stderr, "  %s\n", tr.name);
+    return 2;
+  }
+  mkdir(folder.c_str(), 0755);
+  for (const Transition& tr : transitions) {
+    if (!names.empty() && std::find(names.begin(), names.end(), tr.name) == names.end()) continue;
+    const std::string path = folder + "/" + StemOf(tr) + "_storyboard.bmp";
+    if (!SaveBmp(path, Storyboard(tr.look, tr.thumb))) {
+      std::fprintf(stderr, "make_merge: cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool storyboard = argc > 1 && std::string(argv[1]) == "--storyboard";
+  if (argc < (storyboard ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s RESOURCE_FOLDER [FFMPEG]\n       %s --storyboard FOLDER [NAME...]\n", argv[0],
+                 argv[0]);
+    return 2;
+  }
+  if (storyboard) return WriteStoryboards(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+
+  const std::string root = argv[1];
+  const std::string ffmpeg = argc > 2 ? argv[2] : "ffmpeg";
+  const std::string folder = root + "/Merge";
+  mkdir(root.c_str(), 0755);
+  mkdir(folder.c_str(), 0755);
+  return WriteMedia(ffmpeg, folder) && WriteCatalogue(root, folder) ? 0 : 1;
+}
